When two COM numbers in a search lead to the same device, through identical paths, a link under /dev or one server's host and port, they are searched at the same moment and compete for it. One of them then probably reports a port that cannot be opened, although a drive answers there. Ports that share a device should be searched one after another, so that each row gets its own result, and a rate found under one number should be tried first under the next. A row whose search has not begun should show an empty result cell instead of claiming that rate 0 is being tried.

`Start` creates one worker per row, and each worker calls `SearchPort` as soon as its thread runs. Nothing in that loop asks whether two rows lead to the same device. The rows are treated as independent, and that holds only while every COM number maps to a device of its own.

The mapping does not guarantee this. A ports file can map any number to any path, so COM5 can point at `/dev/ttyUSB0` while the fixed table already gives COM33 that path. The command-line program also passes on the ports that the user names, and two of those can share a device. A serial device server gives the same situation when two numbers carry the same host and port.

Take COM5 and COM33, both on `/dev/ttyUSB0`, with a drive running at 115200. Under the present lines both workers start together and both try to open the device. The port probe describes a device that this very process holds as busy, so the second open most likely fails, and that row then ends as a port that cannot be opened. Which row loses depends on thread timing, so the same search can give a different table the next time.

The cause is the missing coordination between workers, so that is where I put the remedy. I give each device a small shared object, `DeviceTurn`, with a mutex and the rate found so far. A worker holds the mutex for the whole of its `SearchPort` call. The lock has to cover the whole search and not one rate, because otherwise the two workers would alternate and each could meet the other's open port between rates.

I considered one worker per device that walks through several rows. It would also work, but the class is documented as giving each port a worker of its own, and the worker's lambda is built around a single row index. A shared mutex keeps that structure, and a row on an unshared device takes an uncontended lock and proceeds as it does today.

I also considered dropping the second row, or copying the first row's result into it. Dropping it loses a port that the user asked for by name. Copying is tempting, but the two rate orders can differ, because each port may have its own last found rate in Config.ini. If COM33 is silent at the default rates and COM5 was last found at 4800, a copied silence would miss the drive. Searching each row for itself keeps every result true for its own row.

The price is time: two silent rows on one device now take two sweeps in sequence. With the 100 ms default wait and the eight default rates, one silent sweep costs about 800 ms of probe waits plus the opens. I accept that for a case that is uncommon and that gives a misleading row today.

When a drive is found, the second sweep can be short. Suppose neither port has a last found rate and Config.ini says 9600. The first worker then tries 9600, 19200, 38400, 57600 and 115200, and finds the drive at the fifth rate. `SearchInTurn` stores 115200 in `foundRate`, and the second worker's order becomes 115200, 9600, 19200 and so on, so its first probe should get the echo. I reuse `RateOrder` for this, with the shared rate as its last found rate and 0 as the configured one, which relies on `RateOrder` ignoring rates that are not positive. A raw line is found with a baud of 0, and that value is not stored.

A rate list given by the user must stay binding. With such a list, every row's order is the same set of rates in a possibly different sequence, so a rate found under one row is already in the other row's order. Passing `false` for `onlyListed` at this point therefore cannot bring in a rate that the user left out.

Recognising a shared device needs a key. For a network path that parses, I use `HostAndPort()`, so an `rfc2217://` and a `tcp://` address of the same server port share a turn. A network path that does not parse keeps its text as the key. For a path that starts with a slash I resolve links with `std::filesystem::canonical`, since a ports file may well name a persistent link. If that fails, for instance because the device is gone, the path itself is the key. Other paths, such as Windows device names, are compared as text, because resolving them might open the device, and for some adapters that can be slow. A number that maps to no path has no device to share, so it gets a turn of its own. All of this runs in `Start` on the owner's thread, before the first worker exists.

Cancelling needs care, because a waiting worker sits in the mutex and does not look at `m_cancel`. The worker that holds the turn stops within one probe and releases it. The next one enters `SearchPort`, which should see the cancel flag before it opens anything and end at once. The destructor therefore still waits for a bounded time. Its comment speaks only of each worker stopping within one probe, so I extend it to cover the waiting ones.

I see no deadlock. A progress report takes `m_lock` inside `post` while the turn is held, but the owner never takes a turn, so the two locks are always taken in the same order. The final finding is posted after `SearchInTurn` has returned, so the turn is already free when the owner is woken for it. Each row still posts exactly one final finding, so counting ended rows should need no change. The `shared_ptr` captured by each lambda keeps the turn alive after `Start` has returned.

Waiting also makes an existing oddity visible. `Start` draws each row with a baud of 0 while its state is still Searching, and `RowCells` formats that as trying rate 0. Today the first progress report probably replaces it almost at once, but a waiting row would keep it for a whole sweep. For a baud of 0 the new lines give an empty result cell, while a finding at 19200 still gives the `ScanTrying` text with 19200. There is no string for waiting, and an empty cell claims nothing that is untrue.

A test should map two numbers to one simulated drive and expect both rows to be found at the same rate, then repeat that with the second number going through a symbolic link. With the drive at a late rate, the row searched second should have `ratesTried` equal to 1; the test must accept either row as the second, because the mutex promises no order. Another test should cancel while one row waits and check that the search ends with no row left in the Searching state. `RowCells` deserves a direct check with a baud of 0 and with a positive one.

@@ -5,11 +5,17 @@
  * and its final result both go into a mutex-guarded inbox. Pump, on the owner's thread, moves the
  * inbox into m_findings, redraws rows and stores rates found. Start and Pump belong to the owner's
  * thread, and the destructor cancels and joins the workers before the members they use go away.
+ * Ports that lead to the same device are searched one after another, in no promised order: their
+ * workers share a DeviceTurn, which also hands a rate found to the port searched next.
  */
 #include "flows/DriveSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "files/IniFile.h"
 #include "files/Settings.h"
@@ -37,6 +43,45 @@
   return address && address->kind == netaddr::Kind::Raw;
 }
 
+// What the workers of one search share for one device. Several COM numbers can lead to the same
+// device, which only one link at a time can hold open.
+struct DeviceTurn {
+  std::mutex held;                   // by the worker that is searching the device
+  std::optional<int32_t> foundRate;  // where a drive answered in this search; guarded by `held`
+};
+
+// A text that is the same for two ports when they lead to the same device; none for a number that
+// maps to nothing.
+std::optional<std::string> DeviceKey(unsigned com) {
+  const std::optional<std::string> path = portmap::PathOf(com);
+  if (!path) return std::nullopt;
+  if (netaddr::IsNetworkPath(*path)) {
+    // The server's port is the device, whichever of the two protocols is spoken to it.
+    const std::optional<netaddr::Address> address = netaddr::Parse(*path);
+    return address ? address->HostAndPort() : *path;
+  }
+  // Only a path in the file tree can be a link. A Windows device name is taken as it is, since
+  // resolving it could open the device.
+  if (path->rfind('/', 0) != 0) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(*path, error);
+  // A device that is gone cannot be resolved; its path still tells it apart.
+  return error ? *path : resolved.string();
+}
+
+// One turn for each port, in the order of `ports`; ports on the same device get the same one.
+std::vector<std::shared_ptr<DeviceTurn>> DeviceTurns(const std::vector<unsigned>& ports) {
+  std::map<std::string, std::shared_ptr<DeviceTurn>> byDevice;
+  std::vector<std::shared_ptr<DeviceTurn>> turns;
+  for (const unsigned com : ports) {
+    std::shared_ptr<DeviceTurn> turn = std::make_shared<DeviceTurn>();
+    const std::optional<std::string> key = DeviceKey(com);
+    // emplace keeps the turn of an earlier port on the same device.
+    turns.push_back(key ? byDevice.emplace(*key, turn).first->second : turn);
+  }
+  return turns;
+}
+
 // The port doctor's words for a port that would not open, or went away.
 std::string Doctor(const CProbeLink& link, unsigned com) {
   // A network line's failed connection is taken as it came, never tried again.
@@ -68,6 +113,21 @@
     finding.finding = Finding::Silent;
     finding.diagnosis = res::LoadString(ids::ScanSilent);
   }
+}
+
+// SearchPort, once no other port of the search is using the device. The wait needs no look at
+// `cancel`: the worker holding the turn obeys it, and then SearchPort does here.
+PortFinding SearchInTurn(DeviceTurn& turn, unsigned com, const std::vector<int32_t>& order,
+                         const std::atomic<bool>& cancel, const std::function<void(const PortFinding&)>& report,
+                         uint32_t probeWaitMs) {
+  std::lock_guard<std::mutex> hold(turn.held);
+  // The rate found under another number of this device goes first. With none found the order stays
+  // as it is, since RateOrder drops the 0 given for the configured rate.
+  const std::vector<int32_t> rates = RateOrder(turn.foundRate, 0, order, false);
+  PortFinding finding = SearchPort(com, rates, cancel, report, probeWaitMs);
+  // A raw line is found with a baud of 0, which is no rate to hand on.
+  if (finding.finding == Finding::Found && finding.baud > 0) turn.foundRate = finding.baud;
+  return finding;
 }
 
 }  // namespace
@@ -175,7 +235,11 @@
 
 std::vector<std::string> RowCells(const PortFinding& finding) {
   if (finding.finding == Finding::Searching) {
-    return {finding.port, "", "", "", "", res::FormatString(ids::ScanTrying, {std::to_string(finding.baud)})};
+    // A baud of 0 here is a port whose search has not begun, perhaps because another port has the
+    // turn on its device: no rate is being tried, so none is shown.
+    const std::string trying =
+        finding.baud > 0 ? res::FormatString(ids::ScanTrying, {std::to_string(finding.baud)}) : std::string();
+    return {finding.port, "", "", "", "", trying};
   }
   if (finding.finding != Finding::Found) {
     // Shows the first line of the diagnosis; with no newline, find gives npos and the whole text
@@ -202,8 +266,9 @@
     : m_form(form), m_config(config), m_wake(std::move(wake)) {}
 
 CDriveSearchLogic::~CDriveSearchLogic() {
-  // Cancel comes before Join, so each worker stops within one probe instead of trying all of its
-  // rates.
+  // Cancel comes before Join, so each worker that is searching stops within one probe instead of
+  // trying all of its rates. A worker waiting for its turn on a device gets it then, and stops
+  // before it opens the port.
   Cancel();
   Join();
 }
@@ -247,13 +312,14 @@
   }
   m_form.SetSearching(m_running);
   m_form.SetStatus(StatusText());
+  const std::vector<std::shared_ptr<drivesearch::DeviceTurn>> turns = drivesearch::DeviceTurns(ports);
   for (size_t i = 0; i < ports.size(); ++i) {
     // Read here, on the owner's thread: the workers touch no file.
     const std::vector<int32_t> order =
         drivesearch::RateOrder(ReadFoundBaudRate(m_config, ports[i]), configured, rates, given);
-    // Each worker owns a copy of its rate order and knows its row index. It uses `this`, so the
-    // logic must outlive its workers, which the destructor ensures.
-    m_workers.emplace_back([this, i, com = ports[i], order, wait = options.probeWaitMs] {
+    // Each worker owns a copy of its rate order, knows its row index and keeps its device's turn
+    // alive. It uses `this`, so the logic must outlive its workers, which the destructor ensures.
+    m_workers.emplace_back([this, i, com = ports[i], order, turn = turns[i], wait = options.probeWaitMs] {
       // Appends under the lock and notifies after releasing it, then wakes the owner. The same
       // function serves progress reports and the final finding.
       const auto post = [this, i](const PortFinding& finding) {
@@ -266,7 +332,8 @@
       };
       // The final finding is posted last. Its state is never Searching, so Pump counts it as this
       // worker's end.
-      post(drivesearch::SearchPort(com, order, m_cancel, post, wait));
+      // The turn on the device is over by then, so the next port need not wait for the wake call.
+      post(drivesearch::SearchInTurn(*turn, com, order, m_cancel, post, wait));
     });
   }
 }
